Ending the security perimeter in ma12 should shut down what starting it set going. Today, when volume 557 or 558 fires, the perimeter counts as over, but a running countdown carries on, a half-finished turret arming carries on, and the emitter is not stopped. Players who have reached safety still hear the alarm.

On the end, stop all three. A countdown cut short should begin afresh at the next start, with the emitter sounding again. Once a countdown has finished, volume 560 should not start the perimeter again. If a start and an end fire together, the end wins.

The end of the perimeter is only a variable today. Block 2 of event01 sets securityperimeter to 0 on each tick that SafeVolume or FarSideVolume fires. The countdown in block 5 reads that variable in its TRIGGER, and TRIGGER tests its condition only while the block is idle. Once the block is active, setting securityperimeter to 0 therefore does not stop it, and it resumes at its wait line as if the perimeter were still running.

Take a tick where block 5 is active, securityperimeter is 1 and volume 557 fires. Under the present lines block 2 writes 0, block 5 skips its trigger because activeFlag is 1, and the body resumes. The beeps go on, and the end of the body probably still sets turrets to 1. A later start would then satisfy block 6 at once, because block 6 asks only for securityperimeter 1, turrets 1 and turretsenabled 0. The turrets would be armed without a countdown of their own. With the new check, block 5 goes idle on that same tick and turrets stays 0.

The check is one statement ahead of the trigger: if securityperimeter is 0, activeFlag becomes 0. The position matters. On its first turn the block is armed while securityperimeter is still 0 and then sets it to 1 in its first statement, so a test placed after TRIGGER would cancel every start. Ahead of TRIGGER, an active block has always had that first turn, so a 0 there can only mean that the perimeter has ended since. For an idle block the statement changes nothing. The alternative is a test after each beep, which repeats the same condition many times and reacts only when a gap runs out.

Block 6 needs the same statement. It orders the turret weapons on in steps, and the perimeter can end between them. The header comment says that armed turrets are removed at the end, so a block still waiting to give an order would probably wait on objects that are gone. Going idle is safe here, because its trigger requires securityperimeter to be 1 and cannot rearm it on the same tick.

A start and an end can also coincide, for instance with one player in volume 560 and the other in volume 557. Today block 2 writes 0, and an idle block 5 then sees 560 fired with securityperimeter 0 and sets it back to 1. Once a countdown can be called off, two volumes that keep firing would cancel it and start it again on every tick. Block 5 therefore also requires that neither end volume fires on the tick. Block 2 needs exactly that test too, so I put it in a small helper that both use. Block 2 behaves as before, since its two triggers already amount to an "or".

The trigger of block 5 also gains turrets == 0. That variable says a countdown has finished, and after that the end of the perimeter removes the turrets. Starting again would sound the emitter and the beeps for a perimeter with nothing to arm, and block 6 would trigger immediately because turrets is still 1. A countdown that was called off leaves turrets at 0, so that case can still start again, from its first statement.

The emitter belongs to block 0 of event03. Today that block sets sfxguard01, plays the sound and finishes, and nothing in it stops the sound. I let the block stay active for as long as the perimeter runs: it plays, waits for securityperimeter to be 0, then calls StopEntitySound, the counterpart of PlayEntitySound in the frame helpers. A separate stopping block would need its own words and a place in the runner, and it would split one sound's life over two blocks. BlockWords is still enough, because neither new wait is timed.

The order of the resets in that block is deliberate. triggersfxlaseron goes to 0 before the stop and sfxguard01 after it. If the level data is missing and the stop has to wait, a new start can set triggersfxlaseron to 1 again without it being overwritten, and the block rearms once sfxguard01 is 0. If the perimeter ends before the sound could even be played, the block plays and stops it in the same turn. Whether the sound loops depends on the level data and still has to be checked. Stopping a sound that has already ended should be harmless.

One small edge remains in block 5. Calling it off while it still waits for PrePerimeterA or PrePerimeterB to exist leaves that switch undone until the next start. Those objects are switched on at entry, so they are probably present by then. With line tracing on, block 0 of event03 also prints its line for the whole perimeter, because it stays active.

A test should fire 560, step partway into the countdown, fire 557 and check that no further beep plays, turrets stays 0 and the emitter is stopped once. Firing 560 again should then give the full countdown and the emitter again. Other cases are 558 in place of 557, an end between the two weapon orders, 560 and 558 on one tick leaving securityperimeter at 0, and 560 after a finished and ended perimeter starting nothing. An uninterrupted countdown should still arm the turrets as it does now.

@@ -1,10 +1,11 @@
 // ma12, chapter 5: the second arms dealer and a security perimeter under two turrets. The players
 // walk in from ma11; the first one in spawns the turrets invulnerable with their weapons off,
 // switches objects 3126 and 3127 on and sets out the dealer, whose shop opens on every use.
-// Volume 560 starts the perimeter: the two objects go off, and after ten beeps the turret
-// weapons come on. Volumes 557 and 558 end it, and armed turrets are removed; 557 also fades to
-// black, sets both players on their marks and fades back. Volume 556 sends the dealer away and
-// volume 561 wipes on to ma13.
+// Volume 560 starts the perimeter: the two objects go off, an emitter sounds, and after ten beeps
+// the turret weapons come on. Volumes 557 and 558 end it: the emitter stops, and a countdown still
+// running is called off, to begin anew at the next start, or armed turrets are removed and the
+// perimeter stays off for good. Volume 557 also fades to black, sets both players on their marks
+// and fades back. Volume 556 sends the dealer away and volume 561 wipes on to ma13.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/dialogue.h"
@@ -148,11 +149,15 @@
                                              ArrowCamera);
   }
 
+  // Either end volume has fired: the perimeter is over, and none starts on this tick.
+  static bool PerimeterEndFired(HostServices* S, UnitRecord* R) {
+    return VolumeFired(S, R, SafeVolume) || VolumeFired(S, R, FarSideVolume);
+  }
+
   // event01 block 2: either end volume fired: the perimeter ended, every such tick; no trace
   static int32_t event01_block2(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block2;
-    TRIGGER(VolumeFired(S, R, SafeVolume));
-    TRIGGER(VolumeFired(S, R, FarSideVolume));
+    TRIGGER(PerimeterEndFired(S, R));
     NO_WAIT_BLOCK
       Var(S, securityperimeter) = 0;
     END_BLOCK
@@ -189,10 +194,16 @@
     END_BLOCK
   }
 
-  // event01 block 5: volume 560: the perimeter starts: ten beeps, the last arms the turrets
+  // event01 block 5: volume 560: the perimeter starts: ten beeps, the last arms the turrets. The
+  // end of the perimeter calls the countdown off; the next start counts from the beginning. After
+  // a finished countdown the perimeter does not start again.
   static int32_t event01_block5(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block5;
-    TRIGGER(VolumeFired(S, R, PerimeterVolume) && Var(S, securityperimeter) == 0);
+    // Ahead of the trigger: the block's first turn sets securityperimeter, so an active block
+    // that finds it 0 here has been overtaken by the end.
+    if (Var(S, securityperimeter) == 0) B.activeFlag = 0;
+    TRIGGER(VolumeFired(S, R, PerimeterVolume) && Var(S, securityperimeter) == 0 &&
+            Var(S, turrets) == 0 && !PerimeterEndFired(S, R));
     EVENT_BLOCK(1, 5)
       Var(S, securityperimeter) = 1;
       Var(S, triggersfxlaseron) = 1;
@@ -215,9 +226,11 @@
     END_BLOCK
   }
 
-  // event01 block 6: the countdown over while the perimeter runs: danger sound, turret weapons on
+  // event01 block 6: the countdown over while the perimeter runs: danger sound, turret weapons on;
+  // orders not yet given when the perimeter ends are dropped
   static int32_t event01_block6(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block6;
+    if (Var(S, securityperimeter) == 0) B.activeFlag = 0;
     TRIGGER(Var(S, securityperimeter) == 1 && Var(S, turrets) == 1 &&
             Var(S, turretsenabled) == 0);
     EVENT_BLOCK(1, 6)
@@ -290,13 +303,18 @@
         mxpass1);
   }
 
-  // event03 block 0: the perimeter started: the emitter of entity 3162 sounds
+  // event03 block 0: the perimeter started: the emitter of entity 3162 sounds until it ends; the
+  // next start sounds it again
   static int32_t event03_block0(SCRIPT_ARGS, Event03* E) {
     auto& B = E->block0;
     TRIGGER(Var(S, triggersfxlaseron) == 1 && Var(S, sfxguard01) == 0);
     EVENT_BLOCK(3, 0)
       Var(S, sfxguard01) = 1;
       WAIT_UNTIL(311, frame::PlayEntitySound(S, R, PerimeterEmitter));
+      WAIT_UNTIL(312, Var(S, securityperimeter) == 0);
+      Var(S, triggersfxlaseron) = 0;  // before the stop: a start during its wait is kept
+      WAIT_UNTIL(314, frame::StopEntitySound(S, R, PerimeterEmitter));
+      Var(S, sfxguard01) = 0;
     END_BLOCK
   }
 
